When typing at the start of a line extends the run before the caret, the document moves the later runs but leaves that line's run index alone. If a run began exactly there, the line still names it, although it now starts behind the typed text, and this stays wrong until the next layout. A line's run index should be right as soon as ReplaceSelection has updated the line table. The run, line and changed-position bookkeeping after a replacement should also stop repeating the same rules in separate forms. Other results stay as they are, and typing must stay cheap.

A replacement of the bytes from s to e by n new bytes has to carry three things along: the starts of the style runs, the line table with its run indices, and m_changedUpTo, the position up to which text has changed since the last layout. Today each of these has its own arithmetic in ReplaceSelection, and part of the run arithmetic appears a second time in ReplaceRuns. One of the copies leaves a case out.

The case sits on the typing path, the branch taken when extended is not negative. There the runs from extended + 1 on move by delta and no run entry appears or disappears. The line loop for this branch starts at LineOfPosition(s) + 1 and only adds delta to m_start. The comment says that the later lines only move, and for the later lines that is correct. The line that begins at s is not a later line, so nothing looks at it.

That line can need a new run index. If a run started exactly at s, it is among the runs that move, so it now starts at s + n. The line still starts at s. Its m_run should be the run in force at m_start, but it names a run that begins behind the typed text.

A small example shows it. The text is "ab", a line feed and "cd"; run 0 starts at 0 and is plain, run 1 starts at 3 and is bold. The lines start at 0 and 3, and the sentinel holds 5. I type "x" at 3 in the plain style, so run 0 is extended and delta is 1. Run 1 moves to 4 and the sentinel becomes 6. Line 1 keeps start 3 and m_run 1, although the run in force at 3 is now run 0.

The general path does not have this gap. Its fixRun lambda walks from a guess to the last run whose start is not beyond the line's start, and the loop applies it to entries at or before s as well. The rule I need therefore exists already, but it is local to ReplaceSelection and the typing path never calls it. I turn the lambda into a file-local function, AssignLineRun, with the same clamp and the same two walks, and use it on both paths.

On the typing path, the lines to correct are those from lineOfStart to the last line that starts at or before s. There is usually one, but the existing loop that walks lineOfStart back exists because an earlier deferred edit can leave several entries with the same start. I keep the first result of LineOfPosition(s) as lastLineAtStart before that walk. In the example, AssignLineRun starts from guess 1, sees that run 1 starts at 4, which is beyond 3, and steps back to run 0.

When the caret is in the middle of a line, the same call changes nothing. The line's start lies before s, its run starts no later than the line does, and the runs that move only move further away. Both walks stop at once and m_run keeps its value. So the extra work per keystroke is normally one short check, not a new pass over the line table.

The simplest alternative is to send typing through the general loop as well. It would give the right index, but it would read the run list for every later line at each typed character, for lines whose index cannot have changed. The benchmark for this code types one byte at a time through ReplaceSelection, so that path clearly matters. I keep the two branches and let the typing branch add delta to later starts without a search.

Another alternative is to leave the index to layout, which probably rewrites these entries when it next runs. That is not enough, because Refresh is skipped while LayoutDeferred is set, and GetLines hands the table out to anyone in the meantime. An entry whose start is current but whose run is not is worse than one that is plainly old, because nothing in it shows that it is wrong.

The run starts are the second repeated rule. ReplaceRuns and the typing branch both compute the index of the end marker and add delta to the starts before it. I give them one helper, ShiftRunStarts, which takes the first index and leaves the end marker alone. The typing branch also sets insertAt to extended + 1, but ReplaceSelection reads it only as a guess for collapsed lines in the general loop, which is skipped on that path. With the branches separate, the typing branch has no use for it.

The general loop can also say more plainly what it does. Each entry first settles its start and its guess, and a single AssignLineRun call follows. An entry beyond e moves by delta and its guess by runDelta; an entry after s and up to e collapses onto s with insertAt as its guess; an entry at or before s keeps both. The sentinel gets textLength + delta once, ahead of both branches, so neither has to repeat it. That also ends the loop whose start condition was set to lineCount merely to skip it.

The three-way mapping of m_changedUpTo reduces to one expression, the larger of m_changedUpTo + delta and s + n. Take s = 1, e = 4 and n = 2, so delta is -1 and s + n is 3. An old value of 5 gives 4 both ways. An old value of 2 goes to 3 today, and the new form takes the larger of 1 and 3, which is also 3. Any value below e lands below s + n after the shift, so s + n wins in exactly the cases the old branches covered. The kEndMarker check around it remains.

What a caller can notice is the corrected m_run and nothing else that I intend. One point still has to be checked: layout probably compares old and fresh entries to decide what to repaint, and a corrected entry may now compare equal where the stale one did not. That should be harmless, because MarkLinesDirty(lineOfStart) still marks the edited line in any case.

A test should set up the two-run example with LayoutDeferred, type at position 3 in the plain style, and expect line 1 to have start 3 and m_run 0 before any layout. Comparing each line's m_run with FindRun of its start would cover the rule more broadly. A second case with the caret inside a line should find every index unchanged, and a replacement across a line start should still collapse that line onto s.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Moves the starts of runs[first] and every later run by delta; the end marker stays.
+void ShiftRunStarts(std::vector<GTextData::RunEntry>& runs, int64_t first, int64_t delta) {
+  const int64_t endMarker = static_cast<int64_t>(runs.size()) - 1;
+  for (int64_t j = first; j < endMarker; ++j) {
+    runs[static_cast<size_t>(j)].m_start += delta;
+  }
+}
+
+// Points the line at the run in force at its start. The search walks from guess: any guess
+// finds the same run, a near one finds it sooner.
+void AssignLineRun(const std::vector<GTextData::RunEntry>& runs,
+                   GTextData::LineEntry& line,
+                   int64_t guess) {
+  const int64_t lastRun = static_cast<int64_t>(runs.size()) - 2;
+  int64_t run = std::clamp<int64_t>(guess, 0, lastRun);
+  while (run > 0 && runs[static_cast<size_t>(run)].m_start > line.m_start) {
+    --run;
+  }
+  while (run < lastRun && runs[static_cast<size_t>(run + 1)].m_start <= line.m_start) {
+    ++run;
+  }
+  line.m_run = run;
+}
+
+}  // namespace
 
 // ---- Replacing ----
 
@@ -43,10 +71,7 @@
       m_runs.erase(m_runs.begin() + i);
     }
   }
-  const int64_t endMarker = static_cast<int64_t>(m_runs.size()) - 1;
-  for (int64_t j = i; j < endMarker; ++j) {
-    m_runs[static_cast<size_t>(j)].m_start += delta;
-  }
+  ShiftRunStarts(m_runs, i, delta);
   if (n > 0) {
     const int64_t style = InternStyle(m_insertionStyle);
     m_runs.insert(m_runs.begin() + insertAt, RunEntry{s, style});
@@ -102,7 +127,8 @@
 
   // The line of s, found before line entries inside the replaced bytes collapse onto s (and
   // before the first of entries that an earlier deferred edit collapsed there).
-  int64_t lineOfStart = LineOfPosition(s);
+  const int64_t lastLineAtStart = LineOfPosition(s);
+  int64_t lineOfStart = lastLineAtStart;
   while (lineOfStart > 0 && m_lines[static_cast<size_t>(lineOfStart - 1)].m_start == s) {
     --lineOfStart;
   }
@@ -124,11 +150,7 @@
     }
   }
   if (extended >= 0) {
-    const int64_t endMarker = static_cast<int64_t>(m_runs.size()) - 1;
-    for (int64_t j = extended + 1; j < endMarker; ++j) {
-      m_runs[static_cast<size_t>(j)].m_start += delta;
-    }
-    insertAt = extended + 1;
+    ShiftRunStarts(m_runs, extended + 1, delta);
   } else {
     ReplaceRuns(s, e, n, firstRun, insertAt);
   }
@@ -136,38 +158,32 @@
 
   // Lines: entries inside the replaced bytes collapse onto s, later ones move by delta. Their
   // run indices follow the changed run list.
-  const int64_t lastRun = static_cast<int64_t>(m_runs.size()) - 2;
-  const auto fixRun = [this, lastRun](LineEntry& entry, int64_t guess) {
-    int64_t run = std::clamp<int64_t>(guess, 0, lastRun);
-    while (run > 0 && m_runs[static_cast<size_t>(run)].m_start > entry.m_start) {
-      --run;
-    }
-    while (run < lastRun && m_runs[static_cast<size_t>(run + 1)].m_start <= entry.m_start) {
-      ++run;
-    }
-    entry.m_run = run;
-  };
-  const int64_t lineCount = static_cast<int64_t>(m_lines.size());
+  const int64_t sentinel = static_cast<int64_t>(m_lines.size()) - 1;
+  m_lines.back().m_start = textLength + delta;  // The sentinel holds the length.
   if (extended >= 0) {
-    // No run entry came or went: the later lines only move.
-    for (int64_t li = LineOfPosition(s) + 1; li < lineCount - 1; ++li) {
+    // No run entry came or went: the later lines only move. But a run that started at s now
+    // starts behind the new bytes, and a line at s belongs to the run before it.
+    for (int64_t li = lineOfStart; li <= lastLineAtStart; ++li) {
+      LineEntry& entry = m_lines[static_cast<size_t>(li)];
+      AssignLineRun(m_runs, entry, entry.m_run);
+    }
+    for (int64_t li = lastLineAtStart + 1; li < sentinel; ++li) {
       m_lines[static_cast<size_t>(li)].m_start += delta;
     }
-    m_lines.back().m_start = textLength + delta;
-  }
-  for (int64_t li = extended >= 0 ? lineCount : firstRemappedLine; li < lineCount; ++li) {
-    LineEntry& entry = m_lines[static_cast<size_t>(li)];
-    if (li == lineCount - 1) {
-      entry.m_start = textLength + delta;  // The sentinel holds the length.
-      fixRun(entry, entry.m_run + runDelta);
-    } else if (entry.m_start <= s) {
-      fixRun(entry, entry.m_run);
-    } else if (entry.m_start <= e) {
-      entry.m_start = s;
-      fixRun(entry, insertAt);
-    } else {
-      entry.m_start += delta;
-      fixRun(entry, entry.m_run + runDelta);
+  } else {
+    for (int64_t li = firstRemappedLine; li <= sentinel; ++li) {
+      LineEntry& entry = m_lines[static_cast<size_t>(li)];
+      int64_t guess = entry.m_run;
+      if (li == sentinel) {
+        guess += runDelta;  // Its start is set above.
+      } else if (entry.m_start > e) {
+        entry.m_start += delta;
+        guess += runDelta;
+      } else if (entry.m_start > s) {
+        entry.m_start = s;
+        guess = insertAt;
+      }
+      AssignLineRun(m_runs, entry, guess);
     }
   }
 
@@ -182,13 +198,8 @@
   // Everything up to the end of the new bytes must be laid out again before layout may
   // stop early.
   if (m_changedUpTo != kEndMarker) {
-    TextPosition changed = m_changedUpTo;
-    if (changed >= e) {
-      changed += delta;
-    } else if (changed > s) {
-      changed = s + n;
-    }
-    m_changedUpTo = std::max(changed, s + n);
+    // A position before e lands before s + n when moved, so the end of the new bytes wins.
+    m_changedUpTo = std::max(m_changedUpTo + delta, s + n);
   }
   MarkLinesDirty(lineOfStart);
   MarkLinesDirty(LineOfPosition(s + n));
